The exchange tests judge collections one at a time, always on a line about which nothing is known. They check neither what an exchange teaches about the adapter's echo, nor what the end of the reply wait says, nor when a byte-equal copy of a setting counts as its confirmation. They also leave unchecked when a reply counts as still on its way. A mistake there could report a setting as done when only its echo came back. We want tests covering these rules over whole exchanges, for the communication test and for settings, with realistic arrival times. Existing checks must stay.

The present tests hand every collection straight to `Judge` on a session built with `NoTime`. `JudgeAll` creates a fresh `ExchangeSession`, sends the frame, judges each collection and returns the kinds, with nullopt where nothing counts as a reply. That pins how the echo is taken off and how the rest is read. It stops there: it never asks what the session knows about the line afterwards, and it never ends the reply wait.

The session's contract goes further than that. It keeps an `AdapterEcho` that is Unknown, Echoes or Plain, it learns that value from what comes back, and it uses it to decide what a copy of a setting means. Many devices confirm a setting by sending the whole request back, and those bytes are identical to the adapter's echo. Only knowledge of the line, or a second copy that arrives late enough, tells the two apart. This is the part where a wrong answer costs most, because the user would be told that a setting took effect when it did not.

One input shows the gap. Take the B2 setting from ID 1 to ID 2, and let exactly that frame come back. Through `JudgeAll` the line is always unknown, so the only result that can be pinned is nullopt. On a line known to be Plain the same bytes must give `SettingConfirmed`. On an unknown line they must give `Undecided` once the wait is over, and on an echoing line `EchoOnly`. These are three meanings of one input, and the present helper can express none of these distinctions.

The clock is the second obstacle. `NoTime` always returns 0, and the comment above it says that these cases hand collections over by hand. A second copy of a setting confirms it only if it came late enough to have followed its own echo by the gap that ends a frame. With a clock that stands still, every arrival has the same time as the sending, so the positive case cannot be reached. Calling `Judge` directly also bypasses `Append` and `Take`, and the session probably records the arrival time on that path.

I therefore want a small `Line` helper that owns a clock and a session together. Its `Hear` lets 200 ms pass, appends the bytes, advances the clock in steps of `ResponseCollector::TickMs` until `Tick` says the collection is due, and then judges what `Take` returns. This follows the way the window's timer hands a collection over. Its `WaitOver` moves the clock to the sending time plus `ReplyWaitMs` before asking the session, so the time shown is the one at which the question is really asked.

The 200 ms is a deliberate margin. The setting for B2 is 15 bytes, so at 9600 baud two copies and the gap after the first take roughly 35 ms. The collector hands over on the 11th tick, so the first collection arrives at 200 ms and is judged at 310 ms, and the second arrives at 510 ms and is judged at 620 ms. Both lie inside the one-second wait. I do not test the exact boundary of the gap, because the contract words it in characters and a test in whole milliseconds would pin a rounding choice.

An alternative is to give `JudgeAll` a parameter for the known state and a clock. I prefer to leave it alone for the existing cases, because they are about the form of the bytes and gain nothing from time passing. What the two paths share is the conversion of a verdict to an optional kind, together with the check that a verdict without a reply is `EchoOnly`. I move that into `ReplyKind`, so both paths apply the same check and the present cases keep theirs.

For the device's side I let `ReplyTo` accept a `simdev::Confirmation`, with `Standard` as the default, so the existing calls mean what they mean now. `SettingCopy` then comes from the simulated device in its `WholeRequest` mode instead of being the request under another name. The test data therefore says which bytes stand for the adapter and which for the device, even where the two are equal. That difference is the whole subject of these cases.

The main body is a table of whole exchanges. Each row gives the frame, what is known before, the collections, their verdicts, what the end of the wait says, and what is known after. For the test frame, silence gives `NoReply` and teaches Plain, an echo alone gives `EchoOnly` and teaches Echoes even with one byte changed, and a reply alone teaches Plain. For a setting, silence also teaches Plain, one copy teaches nothing, and two copies or a copy followed by the standard confirmation teach Echoes.

Each row also checks the `OnLearned` callback. It must be told the new value when the knowledge differs from before, and nothing when it does not. Comparing the whole list of calls catches a duplicate call as well as a missing one. A separate sequence runs the communication test first and a setting after it on the same session. It shows that what the test taught decides the meaning of the setting's single copy, which is the practical reason for learning at all.

An undecided setting needs its own tests, because its life continues after the wait. The verdict must carry the copy in its bytes, and `Settle` must turn it into `SettingConfirmed` when the line is known to be Plain and into `EchoOnly` when it echoes. A further copy that arrives after the exchange was left undecided must not confirm it. For that last case I assert only that the kind is not `SettingConfirmed`, since that is all the contract promises.

The early-end table has a similar hole. It records `ReplyComplete` after each arrival but ignores `ReplyUnderway`, which answers whether a pausing reply is worth waiting for. For the reply that arrives as its first 50 bytes and then the rest, the present expectation is only false, then true. With the second column the same arrivals also have to give true, then false for being underway. A whole reply, an exception reply, a failed CRC and a trailing byte all have to give false there, since none of them is merely the head of a reply.

`ReplyComplete` also has to respect what is known about the line. A single copy of a setting may end the exchange early only on a Plain line. On an unknown or echoing line it may still be the echo, so the exchange must keep waiting. I check all three states with the same bytes, so the only thing that differs is the knowledge. An implementation that compared bytes alone would fail two of the three.

One small thing follows from the new table. It needs a short name for `SettingConfirmed`, and the test of the C3 prefix replies already has a local `Done` with that value. I define `Done` once at namespace level and drop the local one, so nothing is shadowed and those assertions read exactly as before. The introductory comment should also say that knowledge of the line is now part of what these tests pin. The program itself stays as it is, because every expectation here comes from the documented contract of the session.

@@ -1,5 +1,6 @@
 // The one exchange rule: what follows the adapter's echo is judged, the echo
-// alone never is, in whatever form a real RS-485 line delivers it.
+// alone never is, in whatever form a real RS-485 line delivers it. With it,
+// what an exchange teaches of the line and what the line makes of a copy.
 #include "exchange/ExchangeSession.h"
 #include "device/DeviceProtocol.h"
 #include "protocol/Bytes.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-ByteBlock ReplyTo(const ByteBlock &request, int id, int model = 0) {
+ByteBlock ReplyTo(const ByteBlock &request, int id, int model = 0,
+                  simdev::Confirmation confirmation = simdev::Confirmation::Standard) {
   simdev::DeviceState state;
   state.id = id;
   state.model = model;
-  return simdev::Respond(request, state).reply;
+  return simdev::Respond(request, state, confirmation).reply;
 }
 
 const ByteBlock TestReply = ReplyTo(TestFrame, 1);
@@ -35,11 +37,51 @@
 const ByteBlock Stray1 = Bytes("00"), Stray3 = Bytes("FF 00 7F"), Stray4 = Bytes("FF 00 7F 80");
 const ByteBlock Echo = TestFrame;
 
+// A setting of model B2, its confirmation as Modbus says, and the one many
+// devices give instead: the request sent back, byte-equal to its echo.
+const ByteBlock Setting = *BuildSetFrame(1, "1", "2", 1, 0);
+const ByteBlock SettingReply = ReplyTo(Setting, 1, 1);
+const ByteBlock SettingCopy = ReplyTo(Setting, 1, 1, simdev::Confirmation::WholeRequest);
+
 // One verdict per collection: nullopt where nothing counts as a reply.
 using Verdicts = std::vector<std::optional<VerdictKind>>;
 
 // The collection's clock: these cases hand collections over by hand.
 qint64 NoTime() { return 0; }
+
+// A line whose time passes: what arrives is collected and handed over as the
+// window's timer decides, and what the session learns is written down.
+struct Line {
+  // Before each arrival: far longer than two copies of a setting and the gap
+  // between them take at 9600 baud, and short enough for two in a reply wait.
+  static constexpr qint64 ArrivalMs = 200;
+
+  qint64 now = 0;
+  ExchangeSession session{[this] { return now; }};
+  std::vector<AdapterEcho> told;
+
+  explicit Line(AdapterEcho known = AdapterEcho::Unknown) {
+    session.Known().echo = known;
+    session.OnLearned([this](AdapterEcho echo) { told.push_back(echo); });
+  }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+
+  // One collection of device 1's line, from its arrival to its verdict.
+  Verdict Hear(const ByteBlock &bytes) {
+    now += ArrivalMs;
+    session.Append(Received(bytes));
+    do {
+      now += ResponseCollector::TickMs;
+    } while (!session.Tick());
+    return session.Judge(session.Take(), DeviceId(1));
+  }
+
+  std::optional<Verdict> WaitOver() {
+    now = session.SentAtMs() + ExchangeSession::ReplyWaitMs;
+    return session.WaitOver();
+  }
+};
 
 struct RuleCase {
   const char *name;
@@ -49,17 +91,20 @@
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
+// A judged collection's entry in Verdicts.
+std::optional<VerdictKind> ReplyKind(const Verdict &verdict) {
+  if (!verdict.Replied()) {
+    EXPECT_EQ(verdict.kind, VerdictKind::EchoOnly);
+  }
+  return verdict.Replied() ? std::optional(verdict.kind) : std::nullopt;
+}
+
 Verdicts JudgeAll(const ByteBlock &sent, const std::vector<ByteBlock> &collections, int id) {
   ExchangeSession session(NoTime);
   session.Sent(sent);
   Verdicts verdicts;
-  for (const ByteBlock &collection : collections) {
-    const Verdict verdict = session.Judge(Received(collection), DeviceId(id));
-    if (!verdict.Replied()) {
-      EXPECT_EQ(verdict.kind, VerdictKind::EchoOnly);
-    }
-    verdicts.push_back(verdict.Replied() ? std::optional(verdict.kind) : std::nullopt);
-  }
+  for (const ByteBlock &collection : collections)
+    verdicts.push_back(ReplyKind(session.Judge(Received(collection), DeviceId(id))));
   return verdicts;
 }
 
@@ -174,6 +219,64 @@
         RuleCase{"TheEchoSplitAndNothingMore", {Part(StrayEcho, 0, 6), Part(StrayEcho, 6, 11)}, {None, None}}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// Whole exchanges, to the end of the reply wait: what is known of the line
+// decides what a setting's copy is, and what comes back teaches the line.
+struct LineCase {
+  const char *name;
+  ByteBlock frame;
+  AdapterEcho before;
+  std::vector<ByteBlock> collections;
+  Verdicts verdicts;
+  std::optional<VerdictKind> atWaitOver; // nullopt: the exchange had its reply
+  AdapterEcho after;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+class WholeExchanges : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeExchanges, AreDecidedByTheLineAndTeachIt) {
+  const LineCase &c = GetParam();
+  Line line(c.before);
+  line.session.Sent(c.frame);
+  Verdicts verdicts;
+  for (const ByteBlock &collection : c.collections)
+    verdicts.push_back(ReplyKind(line.Hear(collection)));
+  EXPECT_EQ(verdicts, c.verdicts);
+
+  const std::optional<Verdict> over = line.WaitOver();
+  EXPECT_EQ(over ? std::optional(over->kind) : std::nullopt, c.atWaitOver);
+  EXPECT_EQ(line.session.Known().echo, c.after);
+  // Told once when it changed, not at all when it did not.
+  EXPECT_EQ(line.told, c.after == c.before ? std::vector<AdapterEcho>{} : std::vector<AdapterEcho>{c.after});
+}
+
+const VerdictKind Done = VerdictKind::SettingConfirmed;
+const AdapterEcho Unknown = AdapterEcho::Unknown, Echoes = AdapterEcho::Echoes, Plain = AdapterEcho::Plain;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeExchanges,
+    testing::Values(
+        // The communication test: its copy is the echo, never the reply.
+        LineCase{"TestThenSilence", TestFrame, Unknown, {}, {}, VerdictKind::NoReply, Plain},
+        LineCase{"TestThenEcho", TestFrame, Unknown, {Echo}, {None}, VerdictKind::EchoOnly, Echoes},
+        LineCase{"TestThenChangedEcho", TestFrame, Unknown, {Changed(Echo, 3)}, {None}, VerdictKind::EchoOnly, Echoes},
+        LineCase{"TestThenTwoCopies", TestFrame, Unknown, {Echo, Echo}, {None, None}, VerdictKind::EchoOnly, Echoes},
+        LineCase{"TestThenEchoThenReply", TestFrame, Unknown, {Echo, TestReply}, {None, Ok}, None, Echoes},
+        LineCase{"TestThenEchoAndReplyTogether", TestFrame, Unknown, {Join({Echo, TestReply})}, {Ok}, None, Echoes},
+        LineCase{"TestThenReplyAlone", TestFrame, Unknown, {TestReply}, {Ok}, None, Plain},
+        // A setting on a line not yet known: one copy may be either.
+        LineCase{"SettingThenSilence", Setting, Unknown, {}, {}, VerdictKind::NoReply, Plain},
+        LineCase{"SettingThenOneCopy", Setting, Unknown, {SettingCopy}, {None}, VerdictKind::Undecided, Unknown},
+        LineCase{"SettingThenTwoCopies", Setting, Unknown, {Setting, SettingCopy}, {None, Done}, None, Echoes},
+        LineCase{"SettingThenEchoThenReply", Setting, Unknown, {Setting, SettingReply}, {None, Done}, None, Echoes},
+        LineCase{"SettingThenEchoAndReplyTogether", Setting, Unknown, {Join({Setting, SettingReply})}, {Done}, None, Echoes},
+        // A setting on a line already known.
+        LineCase{"OneCopyOnAPlainLine", Setting, Plain, {SettingCopy}, {Done}, None, Plain},
+        LineCase{"OneCopyOnAnEchoingLine", Setting, Echoes, {Setting}, {None}, VerdictKind::EchoOnly, Echoes},
+        LineCase{"TwoCopiesOnAnEchoingLine", Setting, Echoes, {Setting, SettingCopy}, {None, Done}, None, Echoes}),
+    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
 // A genuine setting confirmation of model C3 can be the head of its own
 // request: its CRC's low byte equals the frame's byte count.
 struct PrefixPair {
@@ -189,7 +292,6 @@
   ASSERT_EQ(reply.size(), 8u);
   ASSERT_TRUE(std::equal(reply.begin(), reply.end(), request.begin())) << "not a prefix of its request";
 
-  const VerdictKind Done = VerdictKind::SettingConfirmed;
   EXPECT_EQ(JudgeAll(request, {reply}, id), Verdicts{Done});
   EXPECT_EQ(JudgeAll(request, {Join({request, reply})}, id), Verdicts{Done});
   EXPECT_EQ(JudgeAll(request, {Join({Stray1, request}), reply}, id), (Verdicts{None, Done}));
@@ -205,11 +307,13 @@
                            return "Id" + std::to_string(info.param.id) + "To" + std::to_string(info.param.newId);
                          });
 
-// Whether an exchange may end before the quiet time, after each arrival.
+// Whether an exchange may end before the quiet time, and whether its reply is
+// still on its way, after each arrival.
 struct EarlyCase {
   const char *name;
   std::vector<ByteBlock> arrivals;
   std::vector<bool> complete;
+  std::vector<bool> underway;
 };
 
 void PrintTo(const EarlyCase &c, std::ostream *os) { *os << c.name; }
@@ -219,24 +323,26 @@
 TEST_P(EarlyEnd, OnlyOnAWholeReplyOfTheExpectedShape) {
   ExchangeSession session(NoTime);
   session.Sent(TestFrame);
-  std::vector<bool> complete;
+  std::vector<bool> complete, underway;
   for (const ByteBlock &arrival : GetParam().arrivals) {
     session.Append(Received(arrival));
     complete.push_back(session.ReplyComplete(DeviceId(1)));
+    underway.push_back(session.ReplyUnderway(DeviceId(1)));
   }
   EXPECT_EQ(complete, GetParam().complete);
+  EXPECT_EQ(underway, GetParam().underway);
 }
 
 const ByteBlock ReplyHead(TestReply.begin(), TestReply.begin() + 50), ReplyTail(TestReply.begin() + 50, TestReply.end());
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, EarlyEnd,
-    testing::Values(EarlyCase{"EchoThenReply", {Join({Stray1, Echo}), ReplyHead, ReplyTail}, {false, false, true}},
-                    EarlyCase{"ReplyAlone", {ReplyHead, ReplyTail}, {false, true}},
-                    EarlyCase{"EchoAlone", {Stray3, Echo}, {false, false}},
-                    EarlyCase{"ReplyWithTrailingByte", {Join({TestReply, Bytes("7E")})}, {false}},
-                    EarlyCase{"ExceptionReply", {Join({Echo, simdev::ExceptionReply(1, 0x04, 2)})}, {true}},
-                    EarlyCase{"BadCrc", {Join({Echo, Changed(TestReply, 40)})}, {false}}),
+    testing::Values(EarlyCase{"EchoThenReply", {Join({Stray1, Echo}), ReplyHead, ReplyTail}, {false, false, true}, {false, true, false}},
+                    EarlyCase{"ReplyAlone", {ReplyHead, ReplyTail}, {false, true}, {true, false}},
+                    EarlyCase{"EchoAlone", {Stray3, Echo}, {false, false}, {false, false}},
+                    EarlyCase{"ReplyWithTrailingByte", {Join({TestReply, Bytes("7E")})}, {false}, {false}},
+                    EarlyCase{"ExceptionReply", {Join({Echo, simdev::ExceptionReply(1, 0x04, 2)})}, {true}, {false}},
+                    EarlyCase{"BadCrc", {Join({Echo, Changed(TestReply, 40)})}, {false}, {false}}),
     [](const testing::TestParamInfo<EarlyCase> &info) { return std::string(info.param.name); });
 
 TEST(EarlyEnd, PrefixOfTheRequestWaitsForTheQuietTime) {
@@ -252,6 +358,56 @@
   EXPECT_TRUE(session.ReplyComplete(DeviceId(64)));
 }
 
+TEST(EarlyEnd, ACopyOfASettingEndsItOnlyOnALineKnownNotToEcho) {
+  for (const AdapterEcho known : {Unknown, Echoes, Plain}) {
+    Line line(known);
+    line.session.Sent(Setting);
+    line.session.Append(Received(SettingCopy));
+    EXPECT_EQ(line.session.ReplyComplete(DeviceId(1)), known == Plain) << "known: " << static_cast<int>(known);
+  }
+}
+
+TEST(ExchangeSession, AnUndecidedCopyIsSettledByWhatIsKnownOfTheLine) {
+  Line line;
+  line.session.Sent(Setting);
+  EXPECT_FALSE(line.Hear(SettingCopy).Replied());
+  const std::optional<Verdict> undecided = line.WaitOver();
+  ASSERT_TRUE(undecided.has_value());
+  ASSERT_EQ(undecided->kind, VerdictKind::Undecided);
+  EXPECT_EQ(undecided->bytes, SettingCopy);
+
+  line.session.Known().echo = Plain;
+  EXPECT_EQ(line.session.Settle(*undecided).kind, Done);
+  line.session.Known().echo = Echoes;
+  EXPECT_EQ(line.session.Settle(*undecided).kind, VerdictKind::EchoOnly);
+}
+
+TEST(ExchangeSession, NoLaterCopyConfirmsASettingLeftUndecided) {
+  Line line;
+  line.session.Sent(Setting);
+  EXPECT_FALSE(line.Hear(SettingCopy).Replied());
+  const std::optional<Verdict> undecided = line.WaitOver();
+  ASSERT_TRUE(undecided.has_value());
+  ASSERT_EQ(undecided->kind, VerdictKind::Undecided);
+  EXPECT_NE(line.Hear(SettingCopy).kind, Done);
+}
+
+TEST(ExchangeSession, WhatATestTaughtDecidesTheSettingAfterIt) {
+  Line echoing;
+  echoing.session.Sent(TestFrame);
+  EXPECT_EQ(echoing.Hear(Join({Echo, TestReply})).kind, Ok);
+  echoing.session.Sent(Setting);
+  EXPECT_EQ(echoing.Hear(Setting).kind, VerdictKind::EchoOnly);
+  EXPECT_EQ(echoing.told, std::vector<AdapterEcho>{Echoes});
+
+  Line plain;
+  plain.session.Sent(TestFrame);
+  EXPECT_EQ(plain.Hear(TestReply).kind, Ok);
+  plain.session.Sent(Setting);
+  EXPECT_EQ(plain.Hear(SettingCopy).kind, Done);
+  EXPECT_EQ(plain.told, std::vector<AdapterEcho>{Plain});
+}
+
 TEST(ExchangeSession, TheTestsReplyIsNoConfirmationOfASetting) {
   const ByteBlock request = *BuildSetFrame(1, QStringLiteral("1"), QStringLiteral("2"), 1, 0);
   EXPECT_EQ(JudgeAll(request, {Join({request, TestReply})}, 1), Verdicts{Other});
